In the ticket editor, one press of Esc, F2 or F7 should do its job once, and today it may not. Holding F7 prints the ticket again for every keyboard repeat, and holding F2 runs OK again as long as the editor stays open. An Esc whose cancel fails can be attempted a second time, so the same error appears twice.

Make each press of these three keys act a single time, however long it is held. They no longer need to reach the focused control afterwards. Other keys must behave as they do now.

The editor looks at key presses in eventFilter before the focused control receives them. When the window is visible, no popup is open and m_keyPreview.takes accepts the event, the filter calls FormKeyDown with the key and its modifiers. It then falls through to QDialog::eventFilter, so the event goes on to its normal receiver. That is right for ordinary typing, but it is wrong in two ways for Esc, F2 and F7, which are commands of the window.

The first problem is auto-repeat. Qt delivers a held key as a series of KeyPress events, and the later ones have isAutoRepeat() set. The filter never reads that flag. If F7 arrives as one real press followed by five repeats, FormKeyDown runs six times and requests six printouts where the user wanted one. F2 has the same weakness whenever OK leaves the editor open, probably when a save is refused: the refusal then runs again for each repeat.

The second problem is that Esc has two handlers. FormKeyDown calls reject(), and QDialog's own key handling also calls reject() for an Esc that reaches the dialog. When the first call closes the window, the second is probably harmless. When cancelling the row raises an error, the window should stay open, and the same event can then travel from the focused control up to the dialog and start the cancel again. One press gives two attempts and probably two identical messages.

Both problems belong in eventFilter, because it holds the event itself. FormKeyDown receives only an int and the modifiers, so it can neither see the repeat flag nor stop delivery. Letting it report whether it handled the key would change its declaration in the header, which I want to leave alone. A small file-local function, isCommandKey, can name the three keys instead. The cost is that they are then listed twice, so I put a comment at both places to keep them in step.

In the new filter, FormKeyDown is skipped only for a command key that is auto-repeating. Afterwards every command key the filter has taken is accepted and the filter returns true. The held F7 from the example now calls FormKeyDown once, and its five repeats are swallowed. An Esc whose cancel fails calls reject() once, and the event ends in the filter without reaching QDialog. A held letter such as A is no command key, so it still passes through FormKeyDown on each repeat and then reaches its box.

Dropping repeats by simply adding a test to the outer condition would not be enough. A repeated Esc would then skip FormKeyDown but still go on to the dialog, where QDialog would call reject() anyway. The repeats therefore have to be consumed as well as ignored. This also helps with an open drop-down list: the first Esc closes the popup, and while the key is still held its repeats can arrive with no popup active. At present such a repeat can cancel the whole ticket, whereas with the new lines it does nothing. A fresh press of Esc is still needed to leave the editor.

The visible consequence is that the focused control no longer receives Esc, F2 or F7 when the filter takes them. I know of no use for F2 or F7 in a plain line edit, but whether the bound boxes do something of their own with Esc still has to be checked. With a popup active the condition is false, as before, so the popup keeps its own keys. Modifiers stay ignored, so Shift with F7 counts as F7. The comments that say every key is handed to FormKeyDown, and that the event is not consumed, need correcting too.

A test should send a non-repeating QKeyEvent for F7 to a focused box, then several with the repeat flag set, and expect one print attempt. A second test should let cancelling fail, send one Esc, and expect one error with the editor still open. A third should open the editor, send only a repeating Esc and expect it to remain visible, then send a real press and expect it to close. Repeated letters should still arrive in the box.

@@ -1,7 +1,8 @@
 /*
  * A modal editor for the current ticket row of DM->ADOTable, whose boxes are bound to the fields
- * of DM->DataSource. The constructor builds the window and binds the boxes. It also sends every
- * key press through eventFilter to FormKeyDown, so Esc, F2 and F7 work from any control. FormShow
+ * of DM->DataSource. The constructor builds the window and binds the boxes. It also sends key
+ * presses through eventFilter to FormKeyDown, so Esc, F2 and F7 work from any control; each press
+ * of these three acts once, even when the key is held, and goes no further. FormShow
  * records the starting bookmark and resets the links. OK then pushes the boxes into the fields
  * (handOver), saves or cancels through SaveData, returns to that bookmark and closes. Esc cancels
  * the pending row, and print hands the boxes over and prints without saving. Slot and event work
@@ -64,6 +65,20 @@
 bool isEditState(const TicketStore* table)
 {
     return table->State() == DataSetState::Edit || table->State() == DataSetState::Insert;
+}
+
+// True for the keys that are commands of the whole window and not input for the focused control.
+// The list must match the keys that FormKeyDown acts on.
+bool isCommandKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F2:
+    case Qt::Key_F7:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -140,7 +155,8 @@
     // setDataField raises for an unknown field name, so binding runs inside guarded.
     guarded([this] { bindControls(); });
 
-    // Every key passes FormKeyDown before the control that has the focus.
+    // The filter sees every key before the control that has the focus, and keeps the command keys
+    // from it.
     installEventFilter(this);
     // Only widgets that exist at this point get the filter; a widget created later would not pass
     // its keys to FormKeyDown.
@@ -254,10 +270,18 @@
     // A key travels up from the focused control: take it once, where it starts.
     if (event->type() == QEvent::KeyPress && isVisible() && !QApplication::activePopupWidget()
         && m_keyPreview.takes(watched, event)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // FormKeyDown runs for the key, and the event then goes on to the base filter; it is not
-        // consumed here.
-        guarded([&] { FormKeyDown(key->key(), key->modifiers()); });
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool command = isCommandKey(key->key());
+        // A held command key sends repeats: only the press itself counts, so holding F7 prints one
+        // ticket and not one per repeat.
+        if (!command || !key->isAutoRepeat())
+            guarded([&] { FormKeyDown(key->key(), key->modifiers()); });
+        // A command key ends here, its repeats included. QDialog answers Esc with reject() too, and
+        // would try a failed cancel a second time. Any other key goes on to the base filter.
+        if (command) {
+            key->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -283,8 +307,9 @@
 void TfOpravenka::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     Q_UNUSED(Shift); // Shift, Ctrl and Alt change nothing
-    // Esc cancels, F2 acts as OK and F7 prints. The caller's guarded handles the no-printer error
-    // that F7 can raise.
+    // Esc cancels, F2 acts as OK and F7 prints. A key added here belongs in isCommandKey as well,
+    // or it would repeat while held. The caller's guarded handles the no-printer error that F7 can
+    // raise.
     switch (Key) {
     case Qt::Key_Escape:
         reject();
